The checks on the checker's finding lines are hard to read. Each one compares a backwards search limited to offset 0 with zero, so the reader has to decode the idiom before seeing that it means "this line starts with this position and severity". When such a check fails, it prints a huge number instead of the expected start. These checks, and the similar test for the leading W in the folder cases, should say plainly what they expect. A failure should show the actual and the expected text. What is accepted today must stay the same.

The tests pin a finding by its start, such as `defs + "/a.yaml:8:19: warning: "`, and leave the wording after it open. They express this as `run.out[0].rfind(prefix, 0)` compared with `0u`. The expression is correct: with a start position of 0, `rfind` can only match at offset 0, so it returns 0 for a match and `npos` otherwise. The reader has to work that out each time, though, and the two zeros in the line mean different things.

The failure output is the second weakness. Suppose the tool prints a finding at `./devices.d/a.yaml:13:20: error: ` where the test wants `13:21`. Today `EXPECT_EQ` reports that the `rfind` expression is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that 0 was wanted. The appended `run.out[0]` shows the actual line, but the expected start appears only inside the quoted source expression. Where that start is built from `defs`, `lists` or `shown`, its real value is not printed at all.

Around these comparisons there is also index bookkeeping. One test asserts that there are 4 lines, then reads lines 0 to 2 as findings and line 3 as the summary, and it needs a comment to explain why the size is asserted first. The two tests with a matching length of 0 assert 2 lines and read line 0. In each case the real statement is the same: these findings in this order, then one summary line.

I therefore want one local function, `findingsThenSummary`, that takes the output lines and the expected starts and returns a `testing::AssertionResult`. It requires exactly one line more than there are starts, and it requires each leading line to begin with the start at the same index. This keeps the count, the order and the severity in the check. The shared header already has `linesAre` and `linesInOrder`, which return the same type, so this form fits the test support code.

Neither of those two helpers can do the job, because both compare whole lines and the wording of these findings is deliberately left open. `linesStartingWith` from the same header does work on prefixes, but it filters: one call per prefix would say that each finding exists and would lose the order between a warning at 8:19 and an error at 9:13. `std::string::starts_with` would be the obvious spelling for a single line, but it needs C++20, and whether the project builds with that still has to be checked. A small `startsWith` built on `compare` works in any version.

`compare(0, start.size(), start)` handles short input safely. If the line is shorter than the start, `compare` takes only the characters that exist, and the result is nonzero, so the answer is false. An empty line against a nonempty start is also false. That is the same answer that `rfind` with position 0 gives in each of these situations.

With the new function, the `13:20` example fails with a message that holds line 1 as printed and, below it, the start with `13:21`. If two findings are wrong, both are listed, because the loop collects the differences before it returns. If the tool prints 3 lines where 3 findings and a summary are expected, the count check fails first and the message shows the lines received. No line is then read past the end, because the function returns before it reaches the loop.

The summary stays outside the function, because only one of the three tests compares it. That test keeps its exact `EXPECT_EQ`, now on `run.out.back()`, so the text with "2 errors, 1 warning" must still match as a whole and not merely as a prefix. Calling `back()` on an empty vector is undefined, so this test uses `ASSERT_TRUE` for the findings. The function's success guarantees at least one line.

The other two tests can use `EXPECT_TRUE`, since they read nothing from `run.out` by index afterwards. A wrong number of lines still fails them, but the comparison of standard error then runs as well and may help to explain the failure. In the folder test I keep `run.errText` in the message, because a refused `--folder` would leave its explanation there.

`inWork` uses the same idiom with a character, `text.rfind('W', 0) == 0`, and `startsWith(text, "W")` replaces it directly. With a work folder of `/tmp/t`, `W/gw` gives `/tmp/t/gw` before and after, and `../gw` comes back unchanged. No new test case is needed for any of this: the existing positions 8:19, 9:13, 3:10 and 13:21 are still the expectations, and the tool's behaviour is not involved.

@@ -56,6 +56,37 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Success when `lines` are one finding for each of `starts`, in this order, and one summary line
+// after them. A start is "FILE:LINE:COLUMN: " with "error: " or "warning: "; the wording after it
+// is left open, and the summary is for the caller to compare. The failure message shows all lines
+// when their number is wrong, otherwise each finding that differs.
+testing::AssertionResult findingsThenSummary(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& starts) {
+    std::string wrong;
+    if (lines.size() != starts.size() + 1) {
+        for (const std::string& line : lines) {
+            wrong += "\n  " + line;
+        }
+        return testing::AssertionFailure() << "expected " << starts.size()
+                                           << " finding(s) and a summary, but got "
+                                           << lines.size() << " line(s):" << wrong;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!startsWith(lines[i], starts[i])) {
+            wrong += "\nline " + std::to_string(i + 1) + ": " + lines[i] +
+                     "\n  does not start with: " + starts[i];
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CatalogueCheckTool, PassesTheExampleCatalogue) {
     TempDir work;
     const ToolRun run = runTool(
@@ -80,13 +111,11 @@
     const std::string lists = work.path() + "/lists";  // no slash: the checker adds it
     const ToolRun run = runTool(work.path(), kChecker, {"--devices", defs, "--datapoints", lists});
     EXPECT_EQ(run.status, 1);
-    // Three findings and the summary; the size is asserted first because the lines are then read
-    // by index.
-    ASSERT_EQ(run.out.size(), 4u) << run.outText;
-    EXPECT_EQ(run.out[0].rfind(defs + "/a.yaml:8:19: warning: ", 0), 0u) << run.out[0];
-    EXPECT_EQ(run.out[1].rfind(defs + "/a.yaml:9:13: error: ", 0), 0u) << run.out[1];
-    EXPECT_EQ(run.out[2].rfind(lists + "/list.yaml:3:10: error: ", 0), 0u) << run.out[2];
-    EXPECT_EQ(run.out[3], "checked 1 definition and 1 datapoint list: 2 errors, 1 warning");
+    // Asserted, because the summary is then read as the last line.
+    ASSERT_TRUE(findingsThenSummary(run.out, {defs + "/a.yaml:8:19: warning: ",
+                                              defs + "/a.yaml:9:13: error: ",
+                                              lists + "/list.yaml:3:10: error: "}));
+    EXPECT_EQ(run.out.back(), "checked 1 definition and 1 datapoint list: 2 errors, 1 warning");
     // The service's loading lines and what each folder gave do not mix with the findings.
     EXPECT_LINES_IN_ORDER(
         run.err, {"Path found: " + defs, "Loaded Filename: list.yaml",
@@ -161,8 +190,7 @@
     work.write("datapoints.d/list.yaml", kList);
     const ToolRun run = runTool(work.path(), kChecker, {});
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.size(), 2u) << run.outText;
-    EXPECT_EQ(run.out[0].rfind("./devices.d/a.yaml:13:21: error: ", 0), 0u) << run.out[0];
+    EXPECT_TRUE(findingsThenSummary(run.out, {"./devices.d/a.yaml:13:21: error: "}));
     // The expected folder is made canonical, since the temporary path itself may run through a
     // link.
     EXPECT_LINES_IN_ORDER(run.err, {"folder: " + fs::canonical(work.path()).string() + kFolderNote,
@@ -184,7 +212,7 @@
 std::string inWork(const std::string& text, const std::string& work) {
     // Only a W at the very start counts: "W/gw" becomes the test's folder followed by "/gw", while
     // "../gw" stays as it is.
-    return text.rfind('W', 0) == 0 ? work + text.substr(1) : text;
+    return startsWith(text, "W") ? work + text.substr(1) : text;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter
@@ -210,8 +238,8 @@
     const std::string shown = inWork(c.shown, w);
     const ToolRun run = runTool(w + "/" + c.runIn, kChecker, {"--folder", inWork(c.folder, w)});
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.size(), 2u) << run.outText << run.errText;
-    EXPECT_EQ(run.out[0].rfind(shown + "/devices.d/a.yaml:13:21: error: ", 0), 0u) << run.out[0];
+    EXPECT_TRUE(findingsThenSummary(run.out, {shown + "/devices.d/a.yaml:13:21: error: "}))
+        << run.errText;
     // The "folder: " line has the resolved path in each case, while the file names keep the form
     // given on the command line.
     EXPECT_LINES_IN_ORDER(
